The NotesTree tests compare one list of siblings at a time, so a wrong order, Parent or Row elsewhere in the tree can go unnoticed after a sort, move or detach. SortAll is followed only by a look at the top level, and the walk with NextInOrder is tried only from a single top-level category. Please have the sort, move and detach cases also confirm the shape of the whole tree. Also cover a tree with several top-level categories: moving one there, walking across them, taking out the first and sorting just that level.

The opening comment states the contract these tests protect: every node keeps a Parent pointer and a Row equal to its place among its parent's Children. It also says that Names verifies both fields for every child it lists. That is useful, but it limits each check to one list of siblings. Whatever a sort or a move does to another level stays unchecked unless the test asks about that level too.

SortAll shows the gap best. Just before it runs, SortSubtree has already put everything below the root in order, and the newly added "A second top" has no children. The only check afterwards is that the top level reads "A second top,My Notes,". A SortAll that sorted the top level and ignored everything below it would therefore pass. The comment says that it covers the top level "as well", which implies the deeper levels, but nothing there tests them.

The detach case has a similar hole. After "Services" leaves "@Address Books", the test asserts that two children remain and compares each Row with its index. The loop does not look at Parent, and it does not compare the names it finds. It also says nothing about "@To Do", which by then hangs below "Business" and has just lost "Work".

I could add more Names calls, one per level, after each operation. That would make the tests long, and the reader would have to rebuild the tree from scattered fragments. I prefer one helper, Outline, that writes the tree as nested text, with children in brackets after their parent. A single expected string then states the whole shape, and a mismatch shows where the node ended up.

Outline calls Names for each level it visits, purely for the Row and Parent checks, and then builds its own text. This keeps the bookkeeping check in one place instead of copying the two comparisons. It recurses once per level, which is fine for the small trees where I use it. I would not run it on a very deep chain, because there the recursion in the helper itself could exhaust the stack.

For SortAll I need input that is still out of order below the top level. I give "A second top" the children "Zoo" and "Lake", and I add "Accounts" at the end of "@Address Books". The expected outline is then "A second top(Lake,Zoo),My Notes(@Address Books(Accounts,Business,Personal,Services),@To Do(Home,Work,W2))". With a SortAll that stops at the top level, the present check still sees "A second top,My Notes," and passes, whereas the outline reads "A second top(Zoo,Lake)" at its start and fails.

The comparison uses only the first character, so the same string also checks stability. "@Address Books" and "@To Do" have equal keys and must keep their order, and so must "Work" and "W2". I also take an outline directly after SortSubtree, since the check there names only the children of "@Address Books" and leaves the root's own children and those of "@To Do" out.

In the move case the outline follows the two name checks and shows "@To Do" with "Work" and "Home" still beneath it, inside "Business". After the detaches, the outline "My Notes(@Address Books(Business(@To Do(Home)),Personal))" replaces the size assertion and the Row loop. Nothing is loosened: the text fixes the number of children and their names, and Names compares each Row as the loop did, along with Parent. If "Personal" kept Row 2 after "Services" left, both forms would fail, but if its Parent were wrong only the outline would notice.

The walk with NextInOrder currently sits inline and starts at the root of a tree with one top-level category. I want the same walk in a second test, so I move it into a small InOrder helper that starts at tree.Root(). In the existing case that is the same node as root, so the expected string there stays exactly as it is.

The new test is about several top-level categories, which the header explicitly allows because a file may hold more than one. It adds "Archive" with a child "Old", then moves "@To Do" to the top level by passing null as the target. The header says that the moved node becomes the last one, so "@To Do" must follow "Archive", and its Depth must be 1. The walk must then go from "Personal" to "Archive" and from "Old" to "@To Do", which are the steps where a walk could wrongly stop at the end of one top-level category.

Detaching the first top-level category is the boundary case for renumbering, because each remaining top-level node shifts by one. The outline must read "Archive(Old),@To Do(Work,Home)", and Root must give the "Archive" node. Finally, SortChildren with null sorts just the top level. The character "@" comes before "A" in ASCII, so "@To Do" moves to the front, while "Work" stays ahead of "Home", which proves that the sort does not go deeper.

These expectations rest on what the tree's header promises, on the default notes described in the opening comment and on the checks already here. I avoid asserting the Parent or Row of a detached node, because the header does not say what they hold once a node is out of the tree. The opening comment also needs to mention Outline, since Names is no longer the only helper that carries the bookkeeping check.

@@ -1,8 +1,9 @@
 /*
  * Checks a tree of notes where each node keeps a Parent pointer and a Row equal to its place among
  * its parent's Children. A null parent stands for the top level. Names verifies both fields for
- * every child it lists, so each name check also checks that bookkeeping after sorts, moves,
- * detaches and deletes. The default notes are "My Notes" holding "@Address Books" (Business,
+ * every child it lists, and Outline has it do so for every level of the tree, so each of these
+ * checks also checks that bookkeeping after sorts, moves, detaches and deletes. The default
+ * notes are "My Notes" holding "@Address Books" (Business,
  * Services, Personal) and "@To Do" (Work, Home).
  */
 #include "notes/NotesTree.h"
@@ -22,6 +23,31 @@
         names += child->Name + ",";
     }
     return names;
+}
+
+// Writes every level below `parent` (the whole tree for null), with the children of a node in
+// brackets after its name: "A(B,C(D)),E".
+std::string Outline(const TNotesTree& tree, const TNoteNode* parent = nullptr)
+{
+    Names(tree, parent); // For its checks of Row and Parent.
+    std::string outline;
+    for (const TNoteLink& child : tree.ChildrenOf(parent)) {
+        if (!outline.empty())
+            outline += ",";
+        outline += child->Name;
+        if (!child->Children.empty())
+            outline += "(" + Outline(tree, child.get()) + ")";
+    }
+    return outline;
+}
+
+// The names in the order in which NextInOrder visits them from the root.
+std::string InOrder(const TNotesTree& tree)
+{
+    std::string order;
+    for (const TNoteNode* n = tree.Root(); n; n = tree.NextInOrder(*n))
+        order += n->Name + ",";
+    return order;
 }
 
 // Orders by the first character only, so equal keys show whether the sort keeps their order.
@@ -48,10 +74,18 @@
     EXPECT_EQ(Names(tree, &books), "Business,Services,Personal,");
     tree.SortSubtree(&root, FirstLetterLess);
     EXPECT_EQ(Names(tree, &books), "Business,Personal,Services,");
-    tree.Add(nullptr, "A second top");
-    // SortAll covers the top level as well.
+    EXPECT_EQ(Outline(tree),
+        "My Notes(@Address Books(Business,Personal,Services),@To Do(Home,Work,W2))");
+    TNoteNode& second = tree.Add(nullptr, "A second top");
+    tree.Add(&second, "Zoo");
+    tree.Add(&second, "Lake");
+    tree.Add(&books, "Accounts");
+    // SortAll covers the top level as well, and the levels below each top-level category.
     tree.SortAll(FirstLetterLess);
     EXPECT_EQ(Names(tree, nullptr), "A second top,My Notes,");
+    EXPECT_EQ(Outline(tree),
+        "A second top(Lake,Zoo),"
+        "My Notes(@Address Books(Accounts,Business,Personal,Services),@To Do(Home,Work,W2))");
 }
 
 TEST(NotesTree, MovesDetachesAndMeasures)
@@ -65,6 +99,8 @@
     tree.Move(toDo, &business);
     EXPECT_EQ(Names(tree, &root), "@Address Books,");
     EXPECT_EQ(Names(tree, &business), "@To Do,");
+    EXPECT_EQ(Outline(tree),
+        "My Notes(@Address Books(Business(@To Do(Work,Home)),Services,Personal))");
     // Depth counts the root as 1: My Notes, Address Books, Business, To Do, Work gives 5. Height
     // counts levels the same way, so To Do with its children gives 2.
     EXPECT_EQ(TNotesTree::Depth(*toDo.Children[0]), 5);
@@ -72,24 +108,44 @@
     EXPECT_EQ(TNotesTree::Height(toDo), 2);
     EXPECT_TRUE(TNotesTree::IsWithin(toDo, books));
     EXPECT_FALSE(TNotesTree::IsWithin(books, toDo));
-    std::string order;
     // NextInOrder walks depth first, parent before children, and gives null after the last node.
-    for (const TNoteNode* n = &root; n; n = tree.NextInOrder(*n))
-        order += n->Name + ",";
-    EXPECT_EQ(order, "My Notes,@Address Books,Business,@To Do,Work,Home,Services,Personal,");
+    EXPECT_EQ(InOrder(tree),
+        "My Notes,@Address Books,Business,@To Do,Work,Home,Services,Personal,");
     // Taking out a middle child numbers the ones after it again.
     TNoteLink work = tree.Detach(*toDo.Children[0]);
     EXPECT_EQ(work->Name, "Work");
     EXPECT_EQ(Names(tree, &books), "Business,Services,Personal,");
     const TNoteLink services = tree.Detach(*books.Children[1]);
     EXPECT_EQ(services->Name, "Services");
-    ASSERT_EQ(books.Children.size(), 2u);
-    for (size_t i = 0; i < books.Children.size(); ++i)
-        EXPECT_EQ(books.Children[i]->Row, i) << books.Children[i]->Name;
+    EXPECT_EQ(Outline(tree), "My Notes(@Address Books(Business(@To Do(Home)),Personal))");
     tree.Delete(books);
     EXPECT_EQ(Names(tree, &root), "");
     tree.Clear();
     EXPECT_TRUE(tree.Empty());
+}
+
+TEST(NotesTree, HoldsSeveralTopLevelCategories)
+{
+    TNotesTree tree;
+    BuildDefaultNotes(tree);
+    TNoteNode& root = *tree.Root();
+    TNoteNode& toDo = *root.Children[1];
+    TNoteNode& archive = tree.Add(nullptr, "Archive");
+    tree.Add(&archive, "Old");
+    tree.Move(toDo, nullptr);
+    EXPECT_EQ(Outline(tree),
+        "My Notes(@Address Books(Business,Services,Personal)),Archive(Old),@To Do(Work,Home)");
+    EXPECT_EQ(TNotesTree::Depth(toDo), 1);
+    // The walk goes on from the end of one top-level category to the next one.
+    EXPECT_EQ(InOrder(tree),
+        "My Notes,@Address Books,Business,Services,Personal,Archive,Old,@To Do,Work,Home,");
+    // Without the first category the next one becomes the root.
+    const TNoteLink first = tree.Detach(root);
+    EXPECT_EQ(Outline(tree), "Archive(Old),@To Do(Work,Home)");
+    EXPECT_EQ(tree.Root(), &archive);
+    // "@" sorts before "A". Work stays ahead of Home, as only the top level is sorted.
+    tree.SortChildren(nullptr, FirstLetterLess);
+    EXPECT_EQ(Outline(tree), "@To Do(Work,Home),Archive(Old)");
 }
 
 TEST(NotesTree, DeepAndWideTreesAreFreedWithoutRecursion)
